The request calls on `AsyncClient` depend on the client object they were made from still being there, unmoved, when the returned awaitable finally runs. The arguments are already safe against that delay, but the client is not. `contract_details` has a further problem: if the last client copy is released while it gathers, the connection closes under it and the lookup fails. Each request should use the connection its client had at the time of the call. A `contract_details` lookup should keep that connection open until it finishes or is abandoned.

The comment above `market_depth` already states the important fact: the request goes out when the awaitable is awaited, not when it is created. It concludes that the arguments must be taken by value. The same reasoning applies to the client, and there the code does not follow it. `market_depth`, `tick_by_tick`, `market_data`, `request_contract_details` and `contract_details` are all member coroutines that read `client_` in their body. A member coroutine copies its parameters into its frame, but of its own object it keeps only the `this` pointer.

So between the call and the first resume, the awaitable is tied to one particular `AsyncClient` object. That gap is easy to create: a caller stores the awaitable, or hands it to a newly spawned task that starts on another worker. If the object is moved from, reassigned or released in the meantime, the body works on something other than what the caller asked for. An `AsyncClient` is meant as a cheap handle whose copies share one connection, so callers have little reason to suspect that the identity of a single copy matters.

Take a task that writes `auto pending = client.market_depth(contract, 10, true);`, then `auto held = std::move(client);`, and then awaits `pending`. Under the present lines the body runs only at the await and evaluates `client_.market_depth(contract, rows, smart_depth)` on the moved-from `client`. The connection now belongs to `held`, so the request has no usable client behind it. Under the new lines `client_` is copied during the call, before the move happens. The awaitable carries its own `Client`, and the request for 10 rows goes out on the intended connection.

Reassignment is the quieter form of the same fault. If a reconnect assigns a new client to the same variable between the call and the await, today's body reads whatever `client_` holds at that point and sends the request over the new connection. With the copy taken at the call, the request belongs to the connection the caller was using when it was made. A caller can notice that difference, and it is the behaviour that the by-value arguments already suggest.

`contract_details` has a second, longer window. After it has sent the request it loops over `co_await sub->next()`, and its frame holds a subscription but no client. Copies of `Client` share the connection, which closes when the last copy is released, and a subscription does not count as a copy. If the caller drops its last `AsyncClient` while the details are still arriving, the connection goes away and the gather most likely ends with an error about the closed connection. Suppose TWS still has two details and the end marker to send at that moment: today the caller probably gets that error, while with a client held in the frame it gets both details.

The fix is to let the coroutine own a `Client`. Each member becomes an ordinary function that copies `client_` and returns the awaitable of a free coroutine in the anonymous namespace, with `Client client` as its first parameter. Because the member is no longer a coroutine itself, its body runs at once, so the copy is made while the object is certainly alive. The declared signatures stay as they are, because whether a function is a coroutine is a matter of its definition only.

Copying the client inside the existing members would not help. A line such as `Client client = client_;` at the top of `market_depth` would run only on the first resume, which is exactly when `this` may no longer be good. It would cover the gathering phase of `contract_details` but not the delay before it. Making the members static or adding a client parameter to them would change the interface, which is more than this problem needs.

I also consider one generic coroutine that takes a lambda for the actual call. It would be shorter, but each member would then have to capture its arguments in a closure, and the comment in this area explains ownership in terms of plain parameters. Four small named coroutines, `open_market_depth`, `open_tick_by_tick`, `open_market_data` and `open_contract_details`, keep that explanation literal: everything the request needs is in the parameter list, by value. `wrap` keeps its role and is called in the same way.

The gather loop moves unchanged into `gather_contract_details`, which takes the client in the same manner. The destruction order matters there. `sub` is a local and `client` is a parameter, so `sub` is destroyed first, whether the coroutine finishes or is destroyed while suspended. The subscription is therefore released before this copy of the client can be the last one to go, and a cancel for an abandoned lookup is issued while the connection is still held.

There is a consequence to accept. Releasing every client no longer cuts a running `contract_details` short, so a caller that wants to stop one has to abandon the task that awaits it. I think that is right, since a caller awaiting the lookup has asked for its result. The four requests that return a subscription make no such promise. Their copy lives only in the coroutine frame, so a caller who keeps the subscription but no client still loses the connection once that frame is gone.

The arguments need one more move on their way through. The members take `Contract` and the strings by value and pass them on with `std::move`, so their contents are not copied a second time. The client copy shares the existing connection and opens nothing new. The comment above `market_depth` has to name the client along with the arguments, because otherwise someone could turn these members back into coroutines without seeing what is lost.

Tests should pin down the timing rather than the messages. One creates a `market_depth` awaitable, moves the client into another variable, then awaits it and checks that the peer receives the request; the other requests deserve the same check. A second starts `contract_details`, releases the last `AsyncClient` before the peer answers, lets the peer send two details and the end marker, and expects both details back. A third checks that the connection does close once that lookup has completed, so that the held copy does not outlive its purpose.

@@ -107,27 +107,59 @@
   }
   return AsyncSubscription(std::move(*r));
 }
+
+// The requests as free coroutines. A member coroutine would keep only a pointer to its
+// AsyncClient; these own a copy of the client next to the arguments.
+asio::awaitable<Result<AsyncSubscription, Error>> open_market_depth(Client client,
+                                                                    Contract contract, int rows,
+                                                                    bool smart_depth) {
+  co_return wrap(client.market_depth(contract, rows, smart_depth));
+}
+
+asio::awaitable<Result<AsyncSubscription, Error>> open_tick_by_tick(Client client,
+                                                                    Contract contract,
+                                                                    std::string tick_type,
+                                                                    int number_of_ticks,
+                                                                    bool ignore_size) {
+  co_return wrap(client.tick_by_tick(contract, tick_type, number_of_ticks, ignore_size));
+}
+
+asio::awaitable<Result<AsyncSubscription, Error>> open_market_data(Client client,
+                                                                   Contract contract,
+                                                                   std::string generic_ticks,
+                                                                   bool snapshot,
+                                                                   bool regulatory_snapshot) {
+  co_return wrap(client.market_data(contract, generic_ticks, snapshot, regulatory_snapshot));
+}
+
+asio::awaitable<Result<AsyncSubscription, Error>> open_contract_details(Client client,
+                                                                        Contract contract) {
+  co_return wrap(client.request_contract_details(contract));
+}
 }  // namespace
 
 // The request goes out when the awaitable is awaited, not when it is created. The arguments are
-// therefore taken by value, as references could be dead by then. The same holds for the other
-// requests below.
+// therefore taken by value, as references could be dead by then. This AsyncClient could be gone or
+// moved from as well, so the member is no coroutine itself: it copies client_ during the call and
+// hands the copy to the coroutine. The same holds for the other requests below.
 asio::awaitable<Result<AsyncSubscription, Error>> AsyncClient::market_depth(Contract contract,
                                                                             int rows,
                                                                             bool smart_depth) {
-  co_return wrap(client_.market_depth(contract, rows, smart_depth));
+  return open_market_depth(client_, std::move(contract), rows, smart_depth);
 }
 
 asio::awaitable<Result<AsyncSubscription, Error>> AsyncClient::tick_by_tick(Contract contract,
                                                                             std::string tick_type,
                                                                             int number_of_ticks,
                                                                             bool ignore_size) {
-  co_return wrap(client_.tick_by_tick(contract, tick_type, number_of_ticks, ignore_size));
+  return open_tick_by_tick(client_, std::move(contract), std::move(tick_type), number_of_ticks,
+                           ignore_size);
 }
 
 asio::awaitable<Result<AsyncSubscription, Error>> AsyncClient::market_data(
     Contract contract, std::string generic_ticks, bool snapshot, bool regulatory_snapshot) {
-  co_return wrap(client_.market_data(contract, generic_ticks, snapshot, regulatory_snapshot));
+  return open_market_data(client_, std::move(contract), std::move(generic_ticks), snapshot,
+                          regulatory_snapshot);
 }
 
 // Example: two details and then the end marker give false, false, true, and take() returns both. A
@@ -161,14 +193,12 @@
   return std::move(found_);
 }
 
-asio::awaitable<Result<AsyncSubscription, Error>> AsyncClient::request_contract_details(
-    Contract contract) {
-  co_return wrap(client_.request_contract_details(contract));
-}
-
-asio::awaitable<Result<std::vector<ContractDetails>, Error>> AsyncClient::contract_details(
-    Contract contract) {
-  auto sub = wrap(client_.request_contract_details(contract));
+namespace {
+// Holds its client until the last answer: the connection closes with the last copy, which would
+// end the answers too early. sub is a local and so is released before the client parameter.
+asio::awaitable<Result<std::vector<ContractDetails>, Error>> gather_contract_details(
+    Client client, Contract contract) {
+  auto sub = wrap(client.request_contract_details(contract));
   if (!sub) {
     co_return err(std::move(sub).error());
   }
@@ -180,5 +210,16 @@
   }
   co_return gather.take();
 }
+}  // namespace
+
+asio::awaitable<Result<AsyncSubscription, Error>> AsyncClient::request_contract_details(
+    Contract contract) {
+  return open_contract_details(client_, std::move(contract));
+}
+
+asio::awaitable<Result<std::vector<ContractDetails>, Error>> AsyncClient::contract_details(
+    Contract contract) {
+  return gather_contract_details(client_, std::move(contract));
+}
 
 }  // namespace morvalen::tws
